In a CRM list section, the list's own keys, such as F5, already work from the search field, but the keyboard offers no direct way between the search and the list. Someone in the list who wants a new search has to tab back or use the mouse, and the same holds for going down to the results. We want the platform's Find key (usually Ctrl+F) to go to the search from anywhere in the section, with its text selected for replacement. The Down arrow in the field should move into the list when something there can take the focus. Hovering over the field should tell which key finds it.

The section stacks a search field above a list, and its keyboard support so far runs in one direction. The constructor calls `addActions(list->actions())`, so the list's keys work while the cursor is in the search field. Nothing beside that call, and nothing where `m_search` is created, gives the search a key of its own. The two controls are used in alternation: type a few letters, look at the results, refine the text. Each change of side currently costs a mouse click or a run of Tab presses.

Take a user whose focus is on a row of the list while the field holds "pump". With the present lines, Ctrl+F reaches no handler made by this section, so the focus stays on the row. With the new lines, the field's `QLineEdit` takes the focus and "pump" is selected, so typing "valve" replaces it instead of producing "pumpvalve". If the field is empty, it simply gains the focus, and `AppSearchField` then offers its recent searches when it has a recent key.

I select the text explicitly instead of relying on the focus change. `QLineEdit` does select its content when it receives the focus with a shortcut reason, but no focus event arrives if it already has the focus. A user who is in the middle of the text and presses Ctrl+F should also end up with the whole text selected. Calling `selectAll()` after `setFocus()` gives the same result in both situations. Neither call alters the text, so this step does not trigger a search by itself.

For the key I use `QKeySequence::Find` rather than a literal Ctrl+F, so that each platform gets its own binding. The shortcut belongs to the section and has the context `Qt::WidgetWithChildrenShortcut`. It therefore answers while the focus is on the section or on something inside it, which matches the reach the existing comment describes for F5. A window-wide shortcut would be more generous, but several list sections may well exist in one window, and Qt activates none of the candidates normally when a key is ambiguous. If the surrounding shell already binds the Find key for itself, the two would collide in that way, so this still has to be checked in the running application.

I choose `QShortcut` over adding another `QAction` next to the list's actions. An action placed on the section would show up in `actions()`, and anything that builds a menu from that list would get an entry without a text. A shortcut object carries only the key and the signal, which is all that is needed here.

The way down is a second shortcut on the line edit itself, with `Qt::Key_Down` and `Qt::WidgetShortcut`. The narrow context matters: the arrow must keep its ordinary meaning in the list, and the chips of recent searches are separate widgets that should not lose the key either. A single-line edit has no use for Down unless a completer is attached, and I know of none here, so taking the key should cost the user nothing. The alternative is an event filter, but that needs an extra object or an override in the class declaration, and the shortcut needs neither.

Where the focus lands needs some care, because the section accepts any `QWidget` as its list. It may be a view that takes the focus itself, or a plain container around a view and its loading or error states. Calling `setFocus()` on a plain container would put the focus on a widget that does nothing with keys. So I first test the list itself and then follow the focus chain, looking for a descendant that accepts Tab, is enabled and is visible. That yields the first stop in Tab order, and hidden state views are skipped. If nothing qualifies, as with an empty list that shows only a label, the focus stays in the field.

A null list is accepted today, and the section is then the search row alone. The Down shortcut is therefore created inside the existing `if (list)` block, while the Find shortcut is created regardless of the list. I use `list` as the context object of the connection, so the captured pointer is not used after the list is destroyed.

A key that nobody can discover is of little use, so the field gets a tooltip made of `searchHint()` and the native text of the Find key. If the hint reads "Search", the result is "Search (Ctrl+F)" on Linux or Windows. It belongs in `render()`, which already watches `appLocalizationsProvider`, so a language switch renews this text along with the filter button's. It is set outside the `m_filter` check because a section without a filter button has a search field too. The comment on the final `m_scope->render()` call speaks only of the button and has to mention the field as well.

A test should show a section with a focusable list, send the Find key from the list, and expect the field to have the focus with its text selected. It should then send Down and expect the focus in the list. Further cases worth pinning down are a container whose focusable child is nested, a list with nothing focusable, a null list, and the tooltip after a change of language. The tests also need an active window, since shortcuts and focus depend on it.

@@ -3,7 +3,8 @@
  * supplies. The constructor builds the row from the options and then renders once through the
  * watch scope, whose callback sets the texts that depend on the language. Search and filter
  * presses go straight out through the caller's callbacks, and the setters only bring the controls
- * in line with what the list applies.
+ * in line with what the list applies. The keyboard goes both ways between the two: the platform's
+ * Find key leads to the search field, and Down leads from the field into the list.
  */
 #include "core/design/lists/crm_list_section.h"
 
@@ -14,6 +15,9 @@
 #include "core/state/watch_scope.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrik {
@@ -24,6 +28,32 @@
 
 // The filter button stands in a 48 px square beside the field.
 constexpr int buttonBox = 48;
+
+// Puts the cursor in the field with its text selected, so that typing replaces the old search.
+// The selection is made here because a field that has the focus already gets no focus event.
+void focusSearch(QLineEdit *edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// The widget that takes the keys for the list: the list itself or, when it is only a container,
+// the first one inside it that Tab would stop at. Null when there is none.
+QWidget *firstFocusTarget(QWidget *list)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled()
+               && widget->isVisible();
+    };
+    if (takesFocus(list))
+        return list;
+    // The focus chain is a ring through the whole window, so the walk ends back at the list.
+    for (QWidget *next = list->nextInFocusChain(); next != list; next = next->nextInFocusChain()) {
+        if (list->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +68,11 @@
     search.recentKey = options.recentKey;
     search.debounce = 300ms;
     m_search = new AppSearchField(container, std::move(options.onSearchChanged), search);
+    // Only while the focus is in this section, so that two sections in one window do not compete
+    // for the key.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(m_search->edit()); });
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 8, 12);
@@ -67,9 +102,16 @@
         // The list's keys (F5 reads it again) work from anywhere in the section, its search
         // field too.
         addActions(list->actions());
+        // On the line edit alone: in the list, and on the recent searches, Down keeps its meaning.
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search->edit());
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, list, [list] {
+            if (QWidget *target = firstFocusTarget(list))
+                target->setFocus(Qt::ShortcutFocusReason);
+        });
     }
-    // Last, because render fills in the tooltip and accessible name of a button that has to exist
-    // by then.
+    // Last, because render fills in the texts of the search field and the filter button, which have
+    // to exist by then.
     m_scope->render();
 }
 
@@ -88,6 +130,9 @@
 void CrmListSection::render()
 {
     const auto l10n = m_scope->watch(appLocalizationsProvider);
+    // Names the key that leads to the field, as the platform writes it: "Search (Ctrl+F)".
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    m_search->edit()->setToolTip(QStringLiteral("%1 (%2)").arg(l10n->searchHint(), findKey));
     if (m_filter) {
         m_filter->setToolTip(l10n->filterTitle());
         m_filter->setAccessibleName(l10n->filterTitle());
